When run_process cannot get a program going, because the program is missing, the folder or the output_to file does not exist, or a standard stream cannot be set up, the caller receives a normal result with exit_code 127 and no explanation. A test that merely expects a failing exit code then passes although the program never ran. A largest_file limit that cannot be set is ignored altogether. In these cases run_process should throw an error that names the failing call and the system's reason. A program that really exits with 127 must still be reported as such.

The work between fork and execv happens in become, which runs in the child. It opens /dev/null, opens the output_to file if one is given, moves three descriptors into place with dup2, changes folder and sets the file size limit. The results of the dup2 calls and of chdir are folded into one boolean, ready. If ready is false, or if execv returns, the child calls _exit(127) and says nothing more.

The parent therefore sees only an ordinary exit. WIFEXITED holds, so exit_code becomes 127, signal stays 0, and both out and err are empty, because nothing in the child writes to them. A caller cannot distinguish this from a program that ran and chose 127 itself, and it cannot learn which step went wrong or why.

That matters most for tests that expect the program to fail. A check that exit_code is not 0 is satisfied by 127, so a wrong path to the tool would make such a test pass without the tool ever running. One caller in the fixture also runs a build and discards the result, so there a start that failed would only show up later as a missing file.

The file size limit has a different flaw. The return value of setrlimit is dropped, so if the call fails, execv still runs and the program goes ahead without the limit that the caller asked for. A test about a program that hits that limit would then examine an unlimited run. I want this to count as a failure to start as well, because the program would not be running under the requested conditions.

The cause is that the exit status is the only thing the child sends back, and the program uses the same status for its own purposes. Another reserved exit code would not help, because any value can also come from the program. A message on standard error would be just as ambiguous, since it would land in result.err next to the program's own text. It would also miss the steps that fail before dup2 has put that stream in place.

A separate pipe with close-on-exec set on both ends solves this cleanly. The child never makes a dup2 copy of its writing end, so a successful execv closes that end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and errno, and then exits. An empty pipe means that no step reported a failure, and a full record means that the program never started. make_pipe already creates pipes of this kind, so I can use it with a null text.

In the child, each step needs its own test so that errno still belongs to the call that failed. At present a failed open of output_to sets out to -1 and only surfaces as a failed dup2, whose errno would be EBADF and would hide the real reason. I test both open calls directly, then the three dup2 calls together, then chdir, setrlimit and execv. The order of these steps stays as it is, so a relative output_to is still opened before the folder changes.

The helper give_up copies errno into a Failure before anything else, writes it, repeats the write if a signal interrupts it, and ends with _exit(127). The record is an enumerator and an int, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The child still holds its own copy of the reading end at that point, so the write cannot raise SIGPIPE.

The parent could read the record straight after fork, before calling started, but I decide against that. Opening a FIFO as output_to blocks until somebody opens the other end, and a caller might do exactly that in started, so an early read could hang. It would also sit outside the time limit. Reading after waitpid avoids both problems: the child is reaped by then, its end of the pipe is closed, and the read returns at once. The price is that started is still called when the child then fails to start, just as it is now, and I say so in the comment there.

Reading late also gives the throw a clean place. The child has been reaped and the output channels have been closed by then, so the exception leaves no zombie behind, and take_failure closes the reading end of the report pipe itself. The parent must also close its copy of the writing end right after fork. Otherwise that copy would keep the pipe open, and the read would wait forever after every successful start.

For the exception I choose std::system_error. It derives from std::runtime_error, which is probably what check throws for failures in the parent, so a handler for that type also covers the new case. It carries the errno value as a code and adds the system's text to the message. The parent builds the message because it still has command and setup at hand, so the record needs no strings. An empty command has no first element, so the message for execv appends the path only when there is one.

Take {"/bin/true"} with folder set to "/no/such". Today chdir returns -1, ready is false, and the caller gets exit_code 127, signal 0 and two empty strings. With the report pipe, the child writes Step::folder with ENOENT, and run_process throws an error whose message starts with "chdir /no/such" and goes on with the text for ENOENT, normally "No such file or directory". With {"/no/such/tool"} and no folder, the step is Step::program and the message starts with "execv /no/such/tool".

Now take {"/bin/sh", "-c", "exit 127"}. The execv succeeds, the report pipe closes without data, take_failure returns false, and the result has exit_code 127 as before. A child that is killed before it reaches execv, whether by the time limit or by started, writes no record either, so it still comes back with its signal. One detail concerns a parent that has its own standard descriptors closed. The report pipe is created after both channels, so four lower descriptors are already in use and neither of its ends can be 0, 1 or 2, which become overwrites.

Tests should pin down a missing program, a missing folder and a missing output_to file, each with the code ENOENT and the path in the message. They should also cover a shell that exits with 127 by itself, which must give a result and no exception. A failing setrlimit is harder to provoke, because it takes a limit above the current hard limit and a user without the privilege to raise it. Any existing test that relies on 127 for a program that cannot start would have to expect the exception instead. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,15 +30,25 @@
 }
 
 // ours is the parent's reading end, theirs the child's writing end, and text is where the data
-// that are read go; ours becomes -1 once drain closes it.
+// that are read go, null for the child's report; ours becomes -1 once drain closes it.
 struct Channel {
 	int ours = -1;
 	int theirs = -1;
 	std::string *text = nullptr;
 };
 
+// The steps of the child between fork and the new program that can fail.
+enum class Step { input, output, streams, folder, largest_file, program };
+
+// What the child reports when it cannot start the program; error is the errno of the step.
+struct Failure {
+	Step step = Step::input;
+	int error = 0;
+};
+
 // Both ends are close-on-exec; the child's dup2 onto standard output makes a copy without that
-// flag, so only the copy survives execv.
+// flag, so only the copy survives execv. The pipe for the child's report gets no such copy, so a
+// successful execv closes it without a word.
 Channel make_pipe(std::string *text)
 {
 	int ends[2];
@@ -57,32 +68,48 @@
 	return channel;
 }
 
+// Ends the child after a failed step, whose errno must still be in place. _exit does not run the
+// parent's destructors or atexit handlers.
+[[noreturn]] void give_up(int report, Step step)
+{
+	const Failure failure{step, errno};
+	while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+		continue;
+	_exit(127);
+}
+
 // Runs in the child after fork. The file for output_to is opened without O_CREAT, so it must exist
-// already. execv does not search PATH, so command[0] must be a path. If any dup2 or chdir fails,
-// execv is skipped, and _exit(127) ends the child without running the parent's destructors or
-// atexit handlers.
+// already. execv does not search PATH, so command[0] must be a path. The first step that fails is
+// written to report and ends the child.
 [[noreturn]] void become(const std::vector<std::string> &command, const ProcessSetup &setup,
-			 int out, int err)
+			 int out, int err, int report)
 {
 	std::vector<char *> arguments;
 	for (const std::string &argument : command)
 		arguments.push_back(const_cast<char *>(argument.c_str()));
 	arguments.push_back(nullptr);
 	const int in = open("/dev/null", O_RDONLY);
-	if (!setup.output_to.empty())
+	if (in < 0)
+		give_up(report, Step::input);
+	if (!setup.output_to.empty()) {
 		out = open(setup.output_to.c_str(), O_WRONLY);
-	const bool ready = dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-			   dup2(err, STDERR_FILENO) >= 0 &&
-			   (setup.folder.empty() || chdir(setup.folder.c_str()) == 0);
+		if (out < 0)
+			give_up(report, Step::output);
+	}
+	if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+	    dup2(err, STDERR_FILENO) < 0)
+		give_up(report, Step::streams);
+	if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
+		give_up(report, Step::folder);
 	if (setup.largest_file) {
 		// The soft and the hard limit are both set before execv, so the limit holds for the new
 		// program.
 		const rlimit limit{setup.largest_file, setup.largest_file};
-		setrlimit(RLIMIT_FSIZE, &limit);
-	}
-	if (ready)
-		execv(arguments[0], arguments.data());
-	_exit(127);
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			give_up(report, Step::largest_file);
+	}
+	execv(arguments[0], arguments.data());
+	give_up(report, Step::program);
 }
 
 /** Reads both channels until they close; false when the time is over. */
@@ -124,6 +151,49 @@
 	}
 }
 
+/** Reads the child's report and closes it; false when the child reported no failure. */
+bool take_failure(int report, Failure &failure)
+{
+	ssize_t count = 0;
+	do {
+		count = read(report, &failure, sizeof failure);
+	} while (count < 0 && errno == EINTR);
+	close(report);
+	check(count >= 0, "read");
+	return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Throws std::system_error, a std::runtime_error, with the call that failed in the child and what
+// it was given.
+[[noreturn]] void throw_failure(const Failure &failure, const std::vector<std::string> &command,
+				const ProcessSetup &setup)
+{
+	std::string what;
+	switch (failure.step) {
+	case Step::input:
+		what = "open /dev/null";
+		break;
+	case Step::output:
+		what = "open " + setup.output_to;
+		break;
+	case Step::streams:
+		what = "dup2";
+		break;
+	case Step::folder:
+		what = "chdir " + setup.folder;
+		break;
+	case Step::largest_file:
+		what = "setrlimit " + std::to_string(setup.largest_file);
+		break;
+	case Step::program:
+		what = "execv";
+		if (!command.empty())
+			what += " " + command.front();
+		break;
+	}
+	throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string> &command, const ProcessSetup &setup)
@@ -134,15 +204,19 @@
 	Channel channels[2] = {make_pipe(&result.out), setup.error_is_terminal
 							       ? make_terminal(&result.err)
 							       : make_pipe(&result.err)};
+	// Made after the channels, so neither end can be a standard descriptor that become replaces.
+	const Channel report = make_pipe(nullptr);
 	const pid_t child = fork();
 	check(child >= 0, "fork");
 	if (child == 0)
-		become(command, setup, channels[0].theirs, channels[1].theirs);
+		become(command, setup, channels[0].theirs, channels[1].theirs, report.theirs);
 	// The parent must close its copies of the child's ends, or the pipes would never reach end of
 	// file and drain would wait until the time limit.
 	for (Channel &channel : channels)
 		close(channel.theirs);
+	close(report.theirs);
 	// started runs after fork and before reading, so it has the process id while the program runs.
+	// It is called even if the child then fails to start the program, for the report is read last.
 	if (setup.started)
 		setup.started(child);
 	// On timeout the child is killed with SIGKILL, but it is still reaped below, so result.signal
@@ -157,6 +231,11 @@
 	}
 	int status = 0;
 	check(waitpid(child, &status, 0) == child, "waitpid");
+	// The child is gone and its end of the report with it, so this read cannot block. Past this
+	// point an exit code of 127 is the program's own.
+	Failure failure;
+	if (take_failure(report.ours, failure))
+		throw_failure(failure, command, setup);
 	// Only one of the two branches applies, so exit_code stays -1 when a signal ended the program.
 	if (WIFEXITED(status))
 		result.exit_code = WEXITSTATUS(status);
